Every key event asks KeyBindings::pcKeyFor what the key sends, and the answer takes more name comparisons than it should. Even when a game key is on its default, such as ArrowLeft for left, the PC key table is walked from its start after the binding is found. A key with no part in the game goes through the bindings, the game keys' own keys and then that table. Please make this lookup cheap, since it stands between a key press and the game. The answers must not change, and neither must which settings lines are accepted or the messages for refused ones.

The path that matters here is pcKeyFor. The SDL and the web key translators both call it with the name of the key, so its cost is paid while someone is playing. It does nothing wrong today, but it finds its answer through up to three linear searches over strings, and two of them go over data that is fixed when the program is compiled.

The first search goes through inForce_ and looks for the code among the keys bound to each game key. This one is needed, because the player can change the bindings. When it succeeds, though, the function calls pcKey on the game key's own name, and pcKey compares that name with the entries of kPcKeys from the front. The second search runs only when no binding matches, and asks whether the code is the own key of some game key. If it is not, a final pcKey call walks the table for the code itself.

ArrowLeft under the default bindings shows the cost well. The first comparison in inForce_ already matches, yet pcKey("ArrowLeft") then walks to the 94th of the table's 100 entries, because the grey keys stand at its end. The key that turns the ship left is therefore among the slower ones to translate. KeyA under the defaults fails ten comparisons in inForce_, fails ten more against kGameKeys, and is then found as the 30th table entry.

The cause is that the names and scan codes of the PC keys, and which of them are game keys' own keys, are constants, but the code works them out again on every call. I want a constant table, kKeysByName, sorted by name, in which each entry holds its Set1Key and the position in kGameKeys of the game key it belongs to by default, or kNoGameKey. One binary search then answers both fixed questions: what the key is, and whether it is some game key's own.

For the codes that bindings send I keep a second small constant, kGameKeySet1, with one Set1Key per game key in the order of kGameKeys. When inForce_[i] holds the code, the answer is kGameKeySet1[i], with no search by name at all. It is built with value() on the optional that pcKey returns, so a game key whose own key is missing from the PC table stops the build instead of quietly sending nothing.

The obvious alternative is a hash map from code to Set1Key, kept as a member and rebuilt in resolve. That would also remove the walk through inForce_, but it adds state to a class that is handed around by value, so every copy would carry the map with it. It would also be a second derived structure that can go stale next to inForce_. Another choice is a static unordered_map for the fixed names alone, but that needs allocation and construction at run time for data that never changes. A constexpr array needs neither, and it is ready before any static object could ask for it.

I keep the search through inForce_ linear. There are ten game keys, each usually with one or two keys, and comparing a std::string with a std::string_view of a different length is decided by the length. What I can do cheaply is try the most likely place first. If the code is a game key's own key, pcKeyFor looks in that game key's list before any other, and on a match returns the entry's own Set1Key. With default bindings, each game key's own key is then answered by the binary search and a single further comparison.

Trying that list first is safe only because no key is in force for two game keys at once. The set function refuses a code that another settings line has chosen, and resolve drops a default that a line has taken. At most one list can therefore match, and the order in which the lists are tried cannot change the answer.

The new lookup also returns early when the name is not in the table. This relies on a second fact: a binding can never hold a name that the table lacks. The set function already refuses such names, and the defaults are all PC keys. I make set use the same findKey as pcKeyFor, so that one table decides both questions, and I say there that the lookup depends on the check. A name such as MetaLeft, which the PC table lacks, now fails ten, ten and a hundred comparisons. Afterwards it fails the binary search and gives std::nullopt at once.

A case with moved keys is worth following through. Let left be on KeyA alone. Today KeyA matches in inForce_[0] and pcKey("ArrowLeft") gives make code 0x4B with the extended flag, while ArrowLeft matches no binding, is recognised as a game key's own key and gives nothing. Under the new code KeyA has no default game key, the loop finds it at position 0, and kGameKeySet1[0] is the same 0x4B, extended. ArrowLeft is found with game key 0, its list holds only KeyA, no other list holds it, and because it is an own key the result is still std::nullopt. KeyB is bound to nothing and is nobody's own key, so it gives its own entry, as it does now.

The harder case is a default key given to another game key, for example escape on ControlLeft with no line for jump. ControlLeft is jump's own key, but resolve leaves jump's list empty, so the first check fails. The loop then finds ControlLeft in the list of escape and returns the scan code of Escape. For this reason the rule that an own key presses nothing has to come after the loop and not before it.

The sort brings one risk. pcKey returns the first entry with a given name, while a binary search over duplicate names could return either of them. All names in the table are distinct today, and a static_assert on neighbouring entries of the sorted array keeps that true. The table is built with std::sort and std::adjacent_find in constant expressions, which needs C++20. The defaulted comparison of Set1Key already requires that version of the language.

The question whether a list of codes holds a given code is asked in set, in resolve and now twice in pcKeyFor. I give it one small helper, holds, and use it in all of those places, so the slightly noisy std::find expression is not copied again. These uses in set and resolve keep their conditions and their messages exactly as they are. The comment at the top of the file also needs a correction, because it says that lookups read inForce_ alone, and they will read the sorted table as well.

The existing tests already expect answers for a bound key, a default given to another game key, an own key moved away and ordinary keys, and they should pass without change. The most useful further test would go through all of kPcKeys with default bindings and expect pcKeyFor to equal pcKey for each name, since that exercises both ends of the sorted array. It should also check a name the table lacks, and ArrowLeft and KeyA with left moved to KeyA. I would not put a time limit in a test, because the gain follows from the number of comparisons and a limit would depend on the machine.

@@ -1,12 +1,16 @@
 /*
  * Keeps which keyboard keys press which game keys. set and reset write the player's choices to
  * chosen_, and resolve then derives inForce_ from them, falling back on the defaults; lookups and
- * printed text read inForce_ alone. A change to chosen_ must be followed by resolve, or the
- * answers go stale. No key is in force for two game keys at once.
+ * printed text read inForce_, never chosen_. A change to chosen_ must be followed by resolve, or
+ * the answers go stale. No key is in force for two game keys at once. What never changes, the PC
+ * keys and the game keys' own keys, lookups take from tables built at compile time.
  */
 #include "platform/host_common/key_bindings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zarkon {
 
@@ -21,6 +25,54 @@
 // The arrays are indexed by this value in some places and by position in kGameKeys in others, so
 // the enum and that table must keep the same order.
 std::size_t indexOf(GameKey key) { return static_cast<std::size_t>(key); }
+
+constexpr std::size_t kNoGameKey = kGameKeys.size();
+
+struct NamedKey {
+    std::string_view name;
+    Set1Key set1;
+    std::size_t gameKey = kNoGameKey;  // position in kGameKeys of the game key whose own key it is
+};
+
+// kPcKeys in the order of the names, for findKey to search by halves.
+constexpr auto kKeysByName = [] {
+    std::array<NamedKey, std::size(kPcKeys)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i].name = kPcKeys[i].name;
+        keys[i].set1 = kPcKeys[i].set1;
+        for (std::size_t g = 0; g < kGameKeys.size(); ++g)
+            if (kGameKeys[g].pcKey == keys[i].name) keys[i].gameKey = g;
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const NamedKey& a, const NamedKey& b) { return a.name < b.name; });
+    return keys;
+}();
+
+static_assert(std::adjacent_find(kKeysByName.begin(), kKeysByName.end(),
+                                 [](const NamedKey& a, const NamedKey& b) {
+                                     return a.name == b.name;
+                                 }) == kKeysByName.end(),
+              "two PC keys have the same name");
+
+// What each game key sends, in the order of kGameKeys. A game key whose own key is no PC key
+// does not compile.
+constexpr auto kGameKeySet1 = [] {
+    std::array<Set1Key, kGameKeys.size()> sent{};
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = pcKey(kGameKeys[i].pcKey).value();
+    return sent;
+}();
+
+// The same answer as pcKey, without walking the whole table; null for a key the PC lacks.
+const NamedKey* findKey(std::string_view code) {
+    const auto it =
+        std::lower_bound(kKeysByName.begin(), kKeysByName.end(), code,
+                         [](const NamedKey& k, std::string_view c) { return k.name < c; });
+    return it != kKeysByName.end() && it->name == code ? &*it : nullptr;
+}
+
+bool holds(const std::vector<std::string>& codes, std::string_view code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 }  // namespace
 
@@ -60,7 +112,8 @@
             problem = std::string(code) + " belongs to the window, not to key_" + std::string(name);
             return false;
         }
-        if (!pcKey(code)) {
+        // pcKeyFor relies on this: a name the table lacks is never bound.
+        if (!findKey(code)) {
             problem = "no key is called " + std::string(code);
             return false;
         }
@@ -68,14 +121,13 @@
         // accepted and leaves fire without a key, and a later key_fire=Space is refused.
         for (std::size_t other = 0; other < chosen_.size(); ++other) {
             if (other == self || !chosen_[other]) continue;
-            const auto& taken = *chosen_[other];
-            if (std::find(taken.begin(), taken.end(), code) != taken.end()) {
+            if (holds(*chosen_[other], code)) {
                 problem =
                     std::string(code) + " is already key_" + std::string(kGameKeys[other].name);
                 return false;
             }
         }
-        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.emplace_back(code);
+        if (!holds(codes, code)) codes.emplace_back(code);
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
@@ -87,7 +139,7 @@
 void KeyBindings::resolve() {
     auto takenByLine = [&](std::string_view code) {
         for (const auto& c : chosen_)
-            if (c && std::find(c->begin(), c->end(), code) != c->end()) return true;
+            if (c && holds(*c, code)) return true;
         return false;
     };
     for (std::size_t i = 0; i < kGameKeys.size(); ++i) {
@@ -101,15 +153,22 @@
 }
 
 // With left on KeyA alone, KeyA gives ArrowLeft, ArrowLeft gives nothing and KeyB gives itself.
-// Bindings are searched first, because a default key may have been given to another game key.
+// This runs for every key event, so the fixed facts about the key come from one search of
+// kKeysByName, and only the bindings are compared one by one.
 std::optional<Set1Key> KeyBindings::pcKeyFor(std::string_view code) const {
+    const NamedKey* key = findKey(code);
+    if (!key) return std::nullopt;
+    // The likeliest place first: a game key's own key, still in force for it. No other game key
+    // can have it then, so the order of the search does not matter.
+    const bool ownKey = key->gameKey != kNoGameKey;
+    if (ownKey && holds(inForce_[key->gameKey], code)) return key->set1;
+    // A default key may have been given to another game key, so all bindings are searched before
+    // it is taken for unbound.
     for (std::size_t i = 0; i < kGameKeys.size(); ++i)
-        if (std::find(inForce_[i].begin(), inForce_[i].end(), code) != inForce_[i].end())
-            return pcKey(kGameKeys[i].pcKey);
+        if (holds(inForce_[i], code)) return kGameKeySet1[i];
     // A game key's own key, moved away by the player, presses nothing.
-    for (const GameKeyInfo& k : kGameKeys)
-        if (k.pcKey == code) return std::nullopt;
-    return pcKey(code);
+    if (ownKey) return std::nullopt;
+    return key->set1;
 }
 
 const std::vector<std::string>& KeyBindings::keysOf(GameKey key) const {
